When the user stops a batch over estimates, the run asks whether to keep the estimate it has just treated, but the question gives only that estimate's code. The user has to answer without knowing what the treatment did to the amounts, and nothing says that estimates already updated stay saved whatever the answer. The question should show the totals that moved, with their new and previous values, or say that no total moved or that nothing changed. It should also say how many estimates updated earlier in the run remain saved. The buttons and the effect of each answer stay the same.

The stop question is asked at an awkward moment. `traitement.traite` has already run, the transaction is still open, and `suivi.avance` has just returned false because the user asked to stop. The text passed to `AfficheMessage` is `textes.priseEnCompte`, the code, and a closing `' ?`. The answer decides whether `transaction.Commit()` is called, so it decides whether this estimate keeps its new prices. Nothing in the text says what those new prices are.

The information exists at that point. `h` holds the header read before the treatment, with its totals. The header stored now can be read with `litEnteteDevis`, which the run already calls after the commit to fill the report line. The user therefore gets the before and after figures in the report, once the decision has been made, and not in the question where they would help.

I read the header again inside the transaction, just before the question. The read goes through the same `db` that the transaction is built on, so it should see the uncommitted rows. I keep the `value_or(*h)` fallback that the later read uses, so a header that has disappeared gives an unchanged comparison and not a failure. If the read itself throws, neither of the two handlers there is written for a database error. The exception leaves with no commit, so the estimate is undone, as it is when the treatment throws such an error.

One alternative is to have the treatment return its new totals. That would alter the `TraitementDevis` interface and both batch tools that implement it, for something the run can read by itself. Another is to move the question after the commit, when the final figures are certain, but then answering no could no longer undo anything. Reading inside the open transaction keeps the decision where it is and touches no other file.

I do not want to list five totals each time, because the ones that did not move are noise in a yes or no question. Only a total that moved gets a line, with the new value followed by the old one. I compare the two in whole cents. The amounts are doubles shown with two decimals, and a raw comparison could produce a line showing the same figure twice. Rounding to an integer first also prevents a tiny negative residue from being displayed as minus zero.

Take an estimate D2 whose cost and cost price stay at 80 and 90, while its net total goes from 100 to 110, its VAT from 20 to 22 and its total including VAT from 120 to 132. Under the present lines the question ends with `D2' ?` and says nothing more. Under the new ones that sentence is followed by an empty line and three lines: `Total H.T. net : 110,00 au lieu de 100,00`, `T.V.A. : 22,00 au lieu de 20,00` and `Total T.T.C. : 132,00 au lieu de 120,00`. The two unchanged totals do not appear.

When no line comes out, silence would be ambiguous, so the question says which case applies. A treatment can change lines without moving any total, for example by replacing a reference with another at the same price. The user then reads that the totals are unchanged to the cent. If the treatment reported no change and the stored totals are strictly equal, the question says that no modification is reported for this estimate. I choose that wording because `change` is what the treatment reports, and the run does not verify it line by line.

That distinction is the one the run already makes when it increments `resultat.actualises`: `change`, or totals that differ. I move the condition into one small function, `compteActualise`, used by both the question and the count. Otherwise the question could say that nothing is reported for an estimate that the result then counts as updated. With a total going from 120 to 120.001 and `change` false, the strict comparison still counts the estimate, and the question says the totals are unchanged to the cent. The count gives the same result as before.

The second gap is the scope of the answer. A user stopping at the third estimate may well believe that no cancels the whole batch, whereas the earlier ones were committed in their own transactions. `resultat.actualises` holds exactly the number updated so far, since the current estimate is counted only after the question. When it is zero I add nothing. When it is one, as it could be for D2 after D1, the message ends with `Le devis déjà mis à jour reste enregistré.`, and above one it gives the number.

The text has to follow the coded message format that `AfficheMessage` expects, where `@` breaks the line and `@@` leaves an empty one. I name that marker `kSaut` so the helpers do not scatter a bare character whose meaning is not obvious. The existing sentence stays first and unaltered, so the tools' own wording in `priseEnCompte` still works. The buttons, the default on `&Non` and the comparison with 1 are also kept, so a question that could not be shown still undoes the estimate.

For the amounts I use `QLocale` fixed to French, in line with `libelleDevis`, which writes its date as `dd/MM/yyyy` whatever the workstation is set to. I leave the currency out. Both figures come from the same columns of the same estimate and are probably in the same currency, so the comparison holds, and naming a currency would mean deciding which flag governs each total.

Tests should stop a run on its second estimate after a treatment that moves the totals, and check the lines of the question, the absence of the unmoved totals and the closing sentence about the first estimate. A second case with no change should give the sentence about no reported modification, and one with `change` true and equal totals should give the other. Answering no must still leave the stored totals as they were, with the cancelled label in the report. It remains to be checked whether an existing test compares the whole text of this question, since it becomes longer.

@@ -4,7 +4,8 @@
  * reserved, the treatment runs, and the result is committed or undone before the report line is
  * added. The functions that write lines and compute totals are steps for a treatment to call
  * inside that transaction. A total that cannot be computed becomes a DejaSignale, which the run
- * catches to undo the estimate and stop.
+ * catches to undo the estimate and stop. When the user stops the run, the question about the
+ * estimate just treated tells what moved in its totals, read before the transaction ends.
  */
 #include "estimate_tools/estimateupdate/EstimateBatch.h"
 
@@ -21,11 +22,15 @@
 #include "platform/dao/Transaction.h"
 #include "security/rights/Works.h"
 
+#include <QLocale>
+
 namespace estimateupdate {
 
 namespace {
 
 const QString kLignes = QStringLiteral("DevisLigne");
+// Breaks the line in a coded message; twice in a row, it leaves an empty line.
+const QString kSaut = QStringLiteral("@");
 
 bool aDesLignes(dao::Database& db, const QString& code)
 {
@@ -39,6 +44,65 @@
 QString libelleDevis(const EnteteDevis& h)
 {
     return QStringLiteral("Devis du ") + h.date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") + h.nom;
+}
+
+bool compteActualise(bool change, const Totaux& avant, const Totaux& apres)
+{
+    // Totals that moved count as an update even when the treatment reported no change.
+    return change || !(apres == avant);
+}
+
+QString montant(qint64 centimes)
+{
+    // French figures whatever the workstation's language, like the date of libelleDevis.
+    return QLocale(QLocale::French).toString(double(centimes) / 100, 'f', 2);
+}
+
+// The totals that moved, each on a line of its own; empty when none did.
+QString ecartsTotaux(const Totaux& avant, const Totaux& apres)
+{
+    const struct {
+        QString libelle;
+        double avant;
+        double apres;
+    } totaux[] = {
+        {QStringLiteral("Déboursé"), avant.deb, apres.deb},
+        {QStringLiteral("Prix de revient"), avant.pr, apres.pr},
+        {QStringLiteral("Total H.T. net"), avant.ht, apres.ht},
+        {QStringLiteral("T.V.A."), avant.tva, apres.tva},
+        {QStringLiteral("Total T.T.C."), avant.ttc, apres.ttc},
+    };
+    QString texte;
+    for (const auto& t : totaux) {
+        // Compared as they are shown, so that no line gives the same figure twice.
+        const qint64 ancien = qRound64(t.avant * 100);
+        const qint64 nouveau = qRound64(t.apres * 100);
+        if (nouveau != ancien)
+            texte += kSaut + t.libelle + QStringLiteral(" : ") + montant(nouveau) + QStringLiteral(" au lieu de ")
+                + montant(ancien);
+    }
+    return texte;
+}
+
+// The question after a stop. `actualises` counts the estimates updated before this one: they are
+// committed already, and the answer does not touch them.
+QString questionArret(const TextesLot& textes, const QString& code, bool change, const Totaux& avant,
+                      const Totaux& apres, int actualises)
+{
+    QString question = textes.priseEnCompte + code + QStringLiteral("' ?") + kSaut;
+    const QString ecarts = ecartsTotaux(avant, apres);
+    if (!ecarts.isEmpty())
+        question += ecarts;
+    else if (compteActualise(change, avant, apres))
+        question += kSaut + QStringLiteral("Les totaux du devis sont inchangés au centime près.");
+    else
+        question += kSaut + QStringLiteral("Aucune modification n'est signalée pour ce devis.");
+    if (actualises == 1)
+        question += kSaut + kSaut + QStringLiteral("Le devis déjà mis à jour reste enregistré.");
+    else if (actualises > 1)
+        question += kSaut + kSaut
+            + QStringLiteral("Les %1 devis déjà mis à jour restent enregistrés.").arg(actualises);
+    return question;
 }
 
 LigneRapport ligneInchangee(const QString& code, const QString& libelle, const EnteteDevis& h)
@@ -226,9 +290,11 @@
                 // still keep or undo this estimate. Going on keeps it without a question.
                 if (!suivi.avance(n + 1, texte)) {
                     arrete = true;
-                    garde = AfficheMessage(textes.priseEnCompte + code + QStringLiteral("' ?"), textes.titre,
-                                           QStringLiteral("&Oui;+-&Non"))
-                        == 1;
+                    // Read through the open transaction: these are the totals a yes would keep.
+                    const EnteteDevis enCours = litEnteteDevis(db, code).value_or(*h);
+                    const QString question =
+                        questionArret(textes, code, change, h->totaux, enCours.totaux, resultat.actualises);
+                    garde = AfficheMessage(question, textes.titre, QStringLiteral("&Oui;+-&Non")) == 1;
                 }
                 if (garde)
                     transaction.Commit();
@@ -250,8 +316,7 @@
             const EnteteDevis apres = litEnteteDevis(db, code).value_or(*h);
             resultat.lignes << LigneRapport{code, libelleDevis(*h), h->totaux, apres.totaux, h->calculEuro,
                                             h->dossierEuro};
-            // Totals that moved count as an update even when the treatment reported no change.
-            if (change || !(apres.totaux == h->totaux))
+            if (compteActualise(change, h->totaux, apres.totaux))
                 ++resultat.actualises;
         }
         // Tested after the report line is added, so the estimate on which the run stopped still
